The path queries of XFile give wrong answers in two situations. While an object created for writing is still open, GetSize reports only the bytes that have already reached the disk, so text accepted by a successful write can be missing from the size until Close. IsNewer treats a missing file as dated 1970, so an existing file with an earlier timestamp counts as older than one that does not exist, and a rebuild check can go wrong. GetSize should include accepted data, and IsNewer should rank a missing file below any existing one. Two missing files should still give true.

The two complaints share a cause: the queries ask stat a narrow question and then lose part of the answer. GetSize looks only at st_size of the path and ignores the stream that the same object may hold open. IsNewer goes through ModTime, which turns a failed stat into a zero timespec, so absence is no longer distinguishable from a real date.

I start with IsNewer, because its error follows directly from the comparison. The comment on ModTime promises that a missing file compares as older than any file that exists. The zero time keeps that promise only for files dated after the epoch. NotEarlier compares tv_sec first, and tv_sec is signed, so a file dated before 1970 loses against the zero that stands for a missing file.

Suppose first is missing and second has the modification time tv_sec = -86400, tv_nsec = 0. Today ModTime gives {0, 0} for first, NotEarlier asks whether -86400 is greater than 0, and IsNewer returns false. The wanted answer is true, since a missing file cannot be more recent than an existing one. The project compile step calls IsNewer with the image and its source, so a source with such a date would not by itself trigger a build of an image that is absent.

The boundary at exactly zero is wrong in the other direction. If first exists with the time {0, 0} and second is missing, the nanosecond comparison 0 >= 0 holds and IsNewer returns true, as if the missing file were equally recent. After the change this case gives false. It is a visible difference for a caller, but it is what the ModTime comment already claims.

I could replace the zero time with the smallest possible tv_sec and leave the rest alone. That would repair both examples, but it would still encode absence as a date, and the next reader would have to know the trick. An std::optional holding the stat result states the fact directly. StatPath returns nothing when stat fails, and IsNewer decides the missing cases before any time is compared.

The order of those decisions matters. If first is missing, the result is true whether or not second exists, which also keeps the present result for two missing files, where {0, 0} against {0, 0} gives true. If only second is missing, the result is false. NotEarlier runs only when both files exist, and its rule stays as it is: seconds decide, nanoseconds break a tie, and equal times count as newer.

GetSize needs more care. A stdio stream normally keeps written bytes in its buffer until the buffer fills or the stream is flushed or closed. If an XTxtFile is created and WriteLine("first") succeeds, seven bytes are accepted: five letters plus CR LF. They probably all sit in the buffer, so st_size is 0 and GetSize returns 0, although the write reported success. With the new code the same call returns 7.

The obvious remedy is to call fflush before stat. I do not want that, because a size query would then perform output, could fail for reasons such as a full disk, and would have no way to report the failure. On a stream opened for reading, fflush also has effects on the file position that ISO C leaves undefined. Asking ftello for the position avoids all of this, because the position already counts buffered output and nothing is written.

The position is useful only as a lower bound on the size, so GetSize takes the larger of st_size and the position. For a file created empty and written from the start, the position is the end of the accepted data. If some of that data has already reached the disk, st_size is smaller than or equal to the position, and the maximum is still right.

Several conditions must hold before the position may count, and WrittenEnd gathers them. A stream opened only for reading says nothing about new data, and its position could even exceed the size if another process shortens the file, so fcntl with F_GETFL rules such streams out. The path may also have been renamed or replaced while the stream is open. The query concerns the path, so the device and inode from stat must match those from fstat on the stream; otherwise only the size on disk is used.

A stream with its error indicator set is the other doubtful case. After a failed write, the buffer may hold bytes that never reach the file, and counting them would promise too much. WrittenEnd returns 0 when ferror is set, so GetSize falls back to st_size. A failing ftello is treated the same way, since only a positive position is used.

The existing limits of GetSize remain in force. A no-name object gives 0 before any path is examined, and a failed stat or anything other than a regular file also gives 0. The clamp to UINT32_MAX moves to the end so that it applies to the larger value, whichever source supplies it. Exists keeps its meaning and merely uses StatPath, which leaves one place that calls stat on a path.

The public interface needs no change, since the helpers take the FILE pointer and the stat results as arguments and can stay in the unnamed namespace. The file needs algorithm, optional and fcntl.h as further includes. The extra fcntl, fstat and ftello calls occur only when a stream is open, so GetSize on an object that was never opened still costs a single stat.

Tests should pin down the size of an open, freshly written text file, the same size after Close, and the size of a file opened for reading after part of it has been read. One test should remove the file while the stream is open and expect 0. For IsNewer I would set timestamps before, at and after the epoch and pair each with a missing file on both sides, besides the pair of two missing files. The dates before 1970 depend on the file system of the test directory, so the test should confirm that the timestamp was really stored.

@@ -4,21 +4,33 @@
 
 #include "model/core/Trace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orv {
 
 namespace {
 
-// Returns the file's last modification time, or a zero time when stat fails, so a missing file
-// compares as older than any file that exists.
-struct timespec ModTime(const std::string& path)
+// Returns what stat tells of the path, or nothing when stat fails, so a missing file cannot be
+// taken for an existing one whose size or time is zero.
+std::optional<struct stat> StatPath(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return {};
-    return st.st_mtim;
+        return std::nullopt;
+    return st;
+}
+
+// The same for the file behind an open stream, which need not be the one its path names by now.
+std::optional<struct stat> StatStream(std::FILE* stream)
+{
+    struct stat st {};
+    if (::fstat(fileno(stream), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // True when a is at or after b: seconds decide first and nanoseconds only break a tie, so {5 s, 0
@@ -26,6 +38,36 @@
 bool NotEarlier(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Device and inode together identify a file, whatever path led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the stream was opened for writing, with or without reading.
+bool IsWritable(std::FILE* stream)
+{
+    const int flags = ::fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns the offset up to which the stream has accepted data for the file onDisk, bytes still in
+// the stream's buffer included. The stream is only asked for its position and is not flushed, so a
+// query causes no output. Gives 0 when the position says nothing about that file's size.
+uint64_t WrittenEnd(std::FILE* stream, const struct stat& onDisk)
+{
+    // A reading position adds nothing to the size, and after a stream error the buffered bytes may
+    // never reach the file.
+    if (!IsWritable(stream) || std::ferror(stream))
+        return 0;
+    // The path may have been renamed or replaced since the stream was opened.
+    const std::optional<struct stat> opened = StatStream(stream);
+    if (!opened || !IsSameFile(*opened, onDisk))
+        return 0;
+    const off_t pos = ::ftello(stream);
+    return pos > 0 ? static_cast<uint64_t>(pos) : 0;
 }
 
 } // namespace
@@ -159,27 +201,38 @@
 
 bool XFile::Exists() const
 {
-    struct stat st {};
-    return !m_noName && ::stat(m_path.c_str(), &st) == 0;
+    return !m_noName && StatPath(m_path).has_value();
 }
 
 // Gives 0 for a no-name file, a failed stat or anything that is not a regular file, and clamps
-// sizes above 4 GiB to UINT32_MAX.
+// sizes that do not fit 32 bits to UINT32_MAX. While the file is open for writing, data that the
+// stream has accepted but not yet passed on counts too, so the size does not jump at Close.
 uint32_t XFile::GetSize() const
 {
-    struct stat st {};
-    if (m_noName || ::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-        return UINT32_MAX;
-    return static_cast<uint32_t>(st.st_size);
-}
-
-// True when second was modified at the same time as first or later; a missing file reads as time
-// zero.
+    if (m_noName)
+        return 0;
+    const std::optional<struct stat> onDisk = StatPath(m_path);
+    if (!onDisk || !S_ISREG(onDisk->st_mode))
+        return 0;
+    uint64_t size = static_cast<uint64_t>(onDisk->st_size);
+    // The larger value holds: part of the written data may be on disk already.
+    if (m_stream)
+        size = std::max(size, WrittenEnd(m_stream, *onDisk));
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// True when second was modified at the same time as first or later; a missing file is older than
+// any file that exists, even one dated 1970 or before, and as old as another missing file.
 bool XFile::IsNewer(const std::string& first, const std::string& second)
 {
-    return NotEarlier(ModTime(second), ModTime(first));
+    const std::optional<struct stat> firstStat = StatPath(first);
+    const std::optional<struct stat> secondStat = StatPath(second);
+    // Nothing is older than a missing first, so second need not exist either.
+    if (!firstStat)
+        return true;
+    if (!secondStat)
+        return false;
+    return NotEarlier(secondStat->st_mtim, firstStat->st_mtim);
 }
 
 // Both file classes open in binary mode; the CR LF handling of text files is done by WriteText and
